When a laboratory profile is ordered and several of its member exams are already in the order list, the message names only the first one it finds. The user cannot tell which other orders the profile also covers. Likewise, a picked exam that belongs to several listed profiles is refused with the name of one profile only. Both messages should name the further matches too, without repeating one, still in a single box. A long list may be cut short if the message says how many were left out. With one match the wording must stay as it is.

Check_OrderInProfile walks the order rows and, for each one, the rows of the profile list. At the first pair of equal codes it shows a MsgBox and returns true. The comment above the loops says this openly: the user sees one message however many members are already ordered. One message is a sensible aim, but the code reaches it by throwing away what a complete search would find.

That loss matters because of what happens to the orders next. The module's header says that a member already ordered leaves the order list when its profile is ordered, and frmRequest has Remove_ProfileOrders for this, probably called once Check_OrderInProfile has returned true. So several exams can leave the list after a message that mentioned one of them. The user has to compare the list with memory to learn what else went.

Check_ExamInProfile has the same habit in the other direction. It goes through the profile list, stops at the first row whose exam code equals examCode, and names that row's profile. The profile list can hold the members of several ordered profiles, so an exam may stand there under two of them. A user who drops the named profile in order to order the exam alone is then refused again, this time because of the second profile.

Take a profile list with three members of a profile named Chemistry: GLU for Glucose, BUN for Urea and CREA for Creatinine. The order grid holds GLU in row 1 and CREA in row 2. Today the box reads "The Exam Glucose in the ORDER LIST is included in this Profile(Chemistry)" and Creatinine is not mentioned. With the change the same sentence comes first, followed by a blank line, the heading "Also in the ORDER LIST:" and the line "Creatinine (Chemistry)".

For the second check, suppose GLU is listed under Chemistry and again under a profile named Diabetic. Today the user reads "This Exam Glucose is included in this Profile(Chemistry)" and nothing more. Afterwards that sentence is followed by a blank line, "Also included in:" and "Diabetic". If GLU stands under Chemistry alone, the text is the same before and after.

I keep the first sentence exactly as it is and append to it, instead of rewriting the message into a plural form. With a single match nothing is appended, so the common case does not change by a character. With several matches the opening sentence still names the same exam and profile as today, because the rows are visited in the same order. Anyone used to the present wording finds it in the same place.

The obvious alternative is a box for each match, which would only need the return moved. I reject it because a profile ordered late could then put up a row of boxes to click away, and the present comment shows that a single message is intended. Changing the functions to return the matches to the caller is not attractive either. Both signatures are declared in the header and used by frmRequest and SendRequestsArea, which only need a yes or no.

Both functions search the profile list for an exam code, so that search moves into a small helper, memberRow. It returns the first matching row from a given starting row, or 0 when there is none. Row 0 is the header and the search starts at 1 by default, so 0 cannot be confused with a match. Check_OrderInProfile asks once per order row, while Check_ExamInProfile keeps asking from the row after the last match.

Repeats need some care. The same exam can stand in two order rows, and naming it twice would tell the user nothing, so Check_OrderInProfile remembers the codes it has named and skips a code it meets again. Check_ExamInProfile does the same with the profile code from column 3, since one profile could be listed twice. I compare codes and not names, because two different exams or profiles might carry the same name.

An ordered exam can also belong to two of the listed profiles. In that case Check_OrderInProfile names it with the first profile that lists it, which is the profile today's inner loop would reach first. I leave it at that, because this check is about which orders are covered, and one covering profile is enough to explain each of them. The full set of profiles matters in Check_ExamInProfile, where each one blocks the pick.

A large profile could make the box taller than the screen. I therefore limit the further names to 10 and close with a count of the remainder. With 14 ordered members, the first is named in the opening sentence, the next 10 get a line each, and the last line reads "and 3 more". With 11 members the limit is met exactly and no count appears. The limit is a named constant next to kMessageTitle, so it is easy to adjust.

The rules for what counts as a match stay put. The comparable test still decides whether an order row takes part at all, so with codes in column 2 a row of another department is skipped as before. Order codes are still read through cell and thus trimmed. In Check_ExamInProfile the examCode argument is still compared as passed, and the comment about surrounding blanks moves to memberRow, where the comparison now happens.

For callers, the return values are the same as today: true when at least one match exists, false without any box otherwise. The style flags and the title of the box do not change either. Both functions now read to the end of their grids instead of stopping early, which costs nothing noticeable on lists of this kind. The comment at the top of the file gains a sentence about the combined message, and the comment about stopping at the first match has to go.

Tests should pin the single-match text of both checks word for word, so that the unchanged case stays unchanged. Next come two ordered members giving exactly one box with both names, and an exam ordered twice being named once. An exam in two profiles should name both, and the same profile listed twice should name it once. For the limit, 11 matches should give no count and 12 should end in "and 1 more". A column 2 grid with a matching code outside "LB" should leave that row out of the message.

@@ -3,8 +3,9 @@
  * list in step. The checks run a stored procedure or query and turn its first row into a yes or
  * no, some of them after a message box. Load_ProfileList fills the profile list with a profile's
  * members; the Check and Remove functions then compare exam codes between that list and the
- * orders. Both grids always keep their header row and one more row, so the last entry is blanked
- * instead of removed, and the loader fills that blank row first.
+ * orders. A Check that finds several matches names them in one message, up to a limit. Both grids
+ * always keep their header row and one more row, so the last entry is blanked instead of removed,
+ * and the loader fills that blank row first.
  */
 #include "shared/modRequestChecks.h"
 
@@ -14,6 +15,7 @@
 #include "shared/modGlobals.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,10 @@
 
 const QString kMessageTitle = QStringLiteral("Message");
 
+// How many matches a message names after its first one. The rest are only counted, so that the box
+// still fits the screen when a large profile is ordered late.
+constexpr qsizetype kMaxFurtherNames = 10;
+
 // Codes are compared through this, so one padded with blanks still equals the same code without
 // them.
 QString cell(const MSHFlexGrid& grid, int row, int col)
@@ -61,6 +67,32 @@
     // The last column is cut to what the grid has: asked for 12 to 15 in a grid of 14 columns, it
     // blanks 12 and 13.
     grid.blankRow(row, first, std::min(last, grid.Cols() - 1));
+}
+
+// The first row of the profile list, from row `from` on, that holds the exam; 0, the header's row,
+// when none does. Only the cell is trimmed here; examCode is compared as passed, so it must come
+// without surrounding blanks.
+int memberRow(const MSHFlexGrid& profileList, const QString& examCode, int from = 1)
+{
+    for (int row = from; row < profileList.Rows(); ++row) {
+        if (cell(profileList, row, 1) == examCode)
+            return row;
+    }
+    return 0;
+}
+
+// What a message says after the sentence on its first match: the heading and one line for each
+// further match. Empty when there is none, so a single match keeps its sentence alone.
+QString furtherMatches(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + heading + QStringLiteral("\n") +
+                   names.mid(0, kMaxFurtherNames).join(QStringLiteral("\n"));
+    const qsizetype left = names.size() - kMaxFurtherNames;
+    if (left > 0)
+        text += QStringLiteral("\nand %1 more").arg(left);
+    return text;
 }
 
 // The exam's line goes back into the charge record's laboratory list, unticked, in its sorted place.
@@ -201,32 +233,59 @@
 
 bool Check_OrderInProfile(MSHFlexGrid& profileList, MSHFlexGrid& orders, qint16 codeColumn)
 {
-    // Row 0 is the header in both grids. The search ends at the first match, so the user sees one
-    // message however many members are already ordered.
+    // Row 0 is the header in both grids. The search goes on past the first match, so that the one
+    // message names the other ordered members too. An exam ordered twice is named once, and one
+    // that several listed profiles hold is named with the first of them.
+    QString message;
+    QStringList codes;
+    QStringList others;
     for (int i = 1; i < orders.Rows(); ++i) {
-        for (int j = 1; j < profileList.Rows(); ++j) {
-            if (!comparable(orders, i, codeColumn) || cell(profileList, j, 1) != cell(orders, i, codeColumn))
-                continue;
-            MsgBox(QStringLiteral("The Exam ") + cell(profileList, j, 2) +
-                       QStringLiteral(" in the ORDER LIST is included in this Profile(") + cell(profileList, j, 4) +
-                       QStringLiteral(")"),
-                   vbExclamation + vbOKOnly, kMessageTitle);
-            return true;
-        }
+        const QString code = cell(orders, i, codeColumn);
+        if (!comparable(orders, i, codeColumn) || codes.contains(code))
+            continue;
+        const int j = memberRow(profileList, code);
+        if (j == 0)
+            continue;
+        const QString examName = cell(profileList, j, 2);
+        const QString profileName = cell(profileList, j, 4);
+        if (codes.isEmpty())
+            message = QStringLiteral("The Exam ") + examName +
+                      QStringLiteral(" in the ORDER LIST is included in this Profile(") + profileName +
+                      QStringLiteral(")");
+        else
+            others.append(examName + QStringLiteral(" (") + profileName + QStringLiteral(")"));
+        codes.append(code);
+    }
+    if (!codes.isEmpty()) {
+        MsgBox(message + furtherMatches(QStringLiteral("Also in the ORDER LIST:"), others),
+               vbExclamation + vbOKOnly, kMessageTitle);
+        return true;
     }
     return false;
 }
 
 bool Check_ExamInProfile(const QString& examCode, MSHFlexGrid& profileList)
 {
-    for (int i = 1; i < profileList.Rows(); ++i) {
-        // Only the cell is trimmed here; examCode is compared as passed, so the caller must hand
-        // it over without surrounding blanks.
-        if (examCode != cell(profileList, i, 1))
+    // Several ordered profiles share the list, and each that holds the exam refuses it. A profile
+    // listed twice is named once.
+    QString message;
+    QStringList profileIds;
+    QStringList others;
+    for (int i = memberRow(profileList, examCode); i > 0; i = memberRow(profileList, examCode, i + 1)) {
+        const QString profileId = cell(profileList, i, 3);
+        if (profileIds.contains(profileId))
             continue;
-        MsgBox(QStringLiteral("This Exam ") + cell(profileList, i, 2) + QStringLiteral(" is included in this Profile(") +
-                   cell(profileList, i, 4) + QStringLiteral(")"),
-               vbExclamation + vbOKOnly, kMessageTitle);
+        const QString profileName = cell(profileList, i, 4);
+        if (profileIds.isEmpty())
+            message = QStringLiteral("This Exam ") + cell(profileList, i, 2) +
+                      QStringLiteral(" is included in this Profile(") + profileName + QStringLiteral(")");
+        else
+            others.append(profileName);
+        profileIds.append(profileId);
+    }
+    if (!profileIds.isEmpty()) {
+        MsgBox(message + furtherMatches(QStringLiteral("Also included in:"), others), vbExclamation + vbOKOnly,
+               kMessageTitle);
         return true;
     }
     return false;
